The CSV line writer copies text values as they stand, apart from blanks. A comma or slash in a satellite name, class or CSV text therefore acts as a separator under our list input rules: a comma splits the value in two, and a slash ends the input, so later values fall back to defaults. A text that begins with a quote mark is misread as well. Such texts should come out quoted wherever one of the two quote marks can enclose them, so that they read back whole. Lines whose texts have no such characters must stay exactly the same.

The text lambda in tle2csv calls sep() and then appends every character of the value that is not a blank. Nothing looks at what those characters are. The rules for list input in Format.h say that an unquoted text value ends at the next comma, blank or slash, and that a slash ends the whole input, so that every later value keeps its default. The writer already takes care of the blanks by squeezing them out, but a comma or a slash goes into the line raw.

The value checks do not prevent this. They refuse bytes outside 32-126, and a comma is 44 and a slash is 47, so both are legal in a name. I do not want to tighten the checks instead. A satellite name with a slash is harmless in the fixed columns of line 1, and refusing it would reject records that load today. The weakness is in how the CSV form expresses the text, so the writer is the right place to deal with it.

The input rules already offer the means: a text value may stand in '...' or "...", and it then runs to the closing mark. Replacing the separator with another character would also keep the line in one piece, but it would silently change the name. Quoting every text would be simpler still, yet it would alter every line the writer produces, including those that read back correctly now. So I quote only when the text needs it, and other lines keep their present bytes.

Two things make quoting necessary: a comma or slash anywhere in the text, or a quote mark as its first non-blank character. The second case matters because a reader takes a leading quote as the start of a quoted value. A quote mark further in is an ordinary character by the same rules, so O'NEIL needs nothing. The leading character has to be looked for after any blanks, because the blanks are dropped and the character behind them becomes the first one in the line.

Take the long name TEST/1 followed by six blanks. The present loop appends TEST/1, and a list reader gets TEST and then stops, leaving the epoch and the elements at their defaults. With the new lines the value goes out as "TEST/1", quotes included, and the slash is part of the text. A CSV text of A,B goes out today as two values, A and B, and with the new lines as "A,B". The name 1998-067A holds neither separator and starts with a digit, so csvQuote returns NUL and the same nine characters are appended as before.

For the mark itself I try the double quote first, because other CSV tools expect it, and the single quote when the text already holds a double one. A text that begins with a double quote therefore ends up in single quotes. If a text needs quoting but holds both marks, neither can enclose it, since the input rules describe no way to escape a mark. That text is written as it is today, and the comment on the helper says so. An all-blank text still gives an empty value.

The quotes lengthen a text by two characters at most. By my count of the longest values, the line of a checked record still fits kLineLen with its texts quoted, and I note that beside the final copy. The statement that squeezing the texts equals squeezing the whole line also remains true, because a quote mark is not a blank. The comment on the printable check gets a sentence about separators, since they pass that check and would otherwise look forgotten.

Saving skips a set that would not read back as itself, so some sets with a slash in the name are probably left out of CSV files now and would be written afterwards. It still has to be checked that the TLE CSV reader follows the quoted form of the list rules. Tests should pin a slash, a comma, a leading quote of each kind, an inner apostrophe that stays unquoted, a text with both marks, and an ordinary line that is byte for byte unchanged.

@@ -191,6 +191,25 @@
 namespace {
 // Extension text of a record that has no CSV data.
 constexpr std::string_view kCsvTextUnknown = "UNKNOWN";
+
+// What ends an unquoted text value by the list input rules (Format.h),
+// besides a blank: a comma begins the next value, a slash ends the input.
+constexpr std::string_view kCsvSeparators = ",/";
+
+// The quote mark a text value must stand in to read back whole, NUL when it
+// needs none. A text needs one when it holds a separator, or when its first
+// character (blanks are not written) is itself a quote mark; a quote mark
+// further in is an ordinary character. The list rules have no escape, so a
+// text that holds both marks cannot be quoted and is written as it stands.
+char csvQuote(std::string_view s) {
+  const size_t lead = s.find_first_not_of(' ');
+  if (lead == std::string_view::npos) return '\0';
+  const bool leadsWithQuote = s[lead] == '"' || s[lead] == '\'';
+  if (!leadsWithQuote && s.find_first_of(kCsvSeparators) == std::string_view::npos) return '\0';
+  for (char quote : {'"', '\''})
+    if (s.find(quote) == std::string_view::npos) return quote;
+  return '\0';
+}
 }  // namespace
 
 void tle2csv(const Tlerecord& rec, char* csvLine) {
@@ -212,10 +231,14 @@
   };
   // Only text values can hold blanks; they are squeezed out as the texts are
   // appended, which leaves the line exactly as squeezing it whole would.
+  // A text that would not read back whole as it stands is put in quotes.
   auto text = [&](std::string_view s) {
     sep();
+    const char quote = csvQuote(s);
+    if (quote != '\0') work[n++] = quote;
     for (char c : s)
       if (c != ' ') work[n++] = c;
+    if (quote != '\0') work[n++] = quote;
   };
   auto i = [&](int64_t v) {
     sep();
@@ -251,6 +274,8 @@
   f(ext->csvVal4);
   f(ext->csvVal5);
   text(std::string_view(ext->csvText.data(), ext->csvText.size()));
+  // The line of a record that passed the value checks fits kLineLen, the
+  // quotes of its texts included.
   std::string_view out(work, n);
   std::memcpy(csvLine, out.data(), std::min(out.size(), kLineLen));
 }
@@ -293,7 +318,8 @@
 constexpr CheckMsg kCsvVal4{"ValidateTleValues: Invalid CSV Value 4 = ", kFinite};
 constexpr CheckMsg kCsvVal5{"ValidateTleValues: Invalid CSV Value 5 = ", kFinite};
 // Texts: the value is the code of the first byte outside printable ASCII,
-// which would break the line and CSV forms apart in a saved file.
+// which would break the line and CSV forms apart in a saved file. The CSV
+// separators are printable and pass: tle2csv quotes a text that holds one.
 constexpr std::string_view kPrintable = " (valid=32-126)";
 constexpr CheckMsg kSecClass{"ValidateTleValues: Invalid character code in Classification = ", kPrintable};
 constexpr CheckMsg kSatName{"ValidateTleValues: Invalid character code in Satellite Name = ", kPrintable};
